The two picture tests on the gl backend each spell out the same proof by hand: a picture matches its golden image, and the picture of another moment fails under the same limits. The tolerance and budget are typed twice in each test, so one pair can drift from the other and weaken the proof. The testing-mode test also sets up a Direct3D device in its body just to decode two JPEG files, and a failed size check leaves that device unreleased. State the proof once, keep device handling out of the test body, and keep all present checks, limits and reference images.

Both tests end in the same sequence. They call golden::CompareWithReference with a name, a tolerance and a budget, and expect the result to be ok. They then load the same reference through golden::ReadPng, and expect golden::Compare to refuse a picture of another moment. The second-monitor test does this with d3dapp_second_monitor and the limits 6 and 40, the testing-mode test with d3dapp_testing_mode_02 and the limits 10 and 60.

The repetition matters because the second half only means something when it uses the limits of the first half. The comments in both places say so in words, but the code does not enforce it. If someone raises the budget in CompareWithReference from 40 to 400 to quiet a renderer difference and leaves the 40 in golden::Compare, the test still passes. It then no longer shows that the accepted limits can tell two moments apart. The reference name is also typed twice, once as the bare name and once inside a path ending in .png, so those two can diverge as well.

I put the whole proof into one function, ExpectOnlyThisMoment, which takes the name, the picture, the other picture, the tolerance and the budget. Each limit then enters once and reaches both comparisons, and the path of the reference is built from the same name. I could instead have introduced named constants for the limits in each test, but that would keep two copies of the sequence and still leave it to the author to pass the right constant in both places.

The order inside the function has to stay as it is today: CompareWithReference first, ReadPng second. With TARN_UPDATE_GOLDEN=1 the first call writes the actual image as the new reference, and the reading afterwards has to pick up that new file. Reading the reference first would compare the other moment with the old image during an update run.

For the second-monitor test, the concrete values come out the same. The present code compares shoot(1.5) under 6 and 40, then opens TARN_TEST_FIXTURES followed by /golden/d3dapp_second_monitor.png, and expects shoot(0.25) to fail under 6 and 40. The new function, given "d3dapp_second_monitor", 6 and 40, builds that same path from the name and passes the same two numbers to both comparisons.

One detail does shift there: shoot(0.25) now runs before the first comparison instead of after it. That is harmless, because shoot returns a golden::Image that owns its pixels, so drawing a second picture cannot alter the first. I keep the two pictures in named locals and do not call shoot twice in the argument list, because C++ leaves the evaluation order of function arguments unspecified and both calls draw on the same device.

The testing-mode test has a second problem of its own. It creates a Direct3D factory and an 8x8 windowed device in the middle of its body, purely because ReadJpeg takes a device. That set-up sits between the check on the number of shots and the check on their size, and it hides what the test is about. The two Release calls come at the very end, after several ASSERT lines that can return early.

Take a shot 02 that cannot be decoded. ReadJpeg then gives a default-constructed image, so shot2.width is 0 and ASSERT_EQ against 256 leaves the test body. Under the present lines device->Release and d3d->Release are skipped, and both objects stay alive in the test process. With the device moved into ReadShots, both are released before the images are returned, and the same assertion still stops the test with the same 0 against 256.

ReadShots returns a std::array of two golden::Image values, shot 01 first, and the test unpacks them as shot1 and shot2. This needs the array header. A function that hands out the device would also shorten the test, but the caller would then have to release it on each way out, which is the very thing that goes wrong now. The images do not refer to the device once they are decoded, so nothing needs it to live longer.

Because ReadShots returns a value, it cannot use ASSERT_EQ for the creation of the device, since that macro returns void. It uses EXPECT_EQ and decodes only when a device exists. If creation fails, the test is marked as failed there, the two images stay empty, and the width check in the body ends the test. So a missing device still stops it before any picture is compared, with one additional failure line about the width.

A similar point applies to ExpectOnlyThisMoment. An ASSERT_TRUE in it returns from the function and not from the test. Both calls are the last check of their test, so no later check runs on bad data. In the second-monitor test it is even a small gain, because app.ReleaseWindowAndDevice now runs when the reference cannot be read. Failures will be reported at the line of the shared function, so I add a SCOPED_TRACE with the reference name to show which picture was being checked.

No new test case is needed, since the tests are themselves the subject. What has to hold is that the accepted picture and the refused picture are still both checked for each reference, that the limits remain 6 and 40 for the second monitor and 10 and 60 for the testing mode, and that the size of shot 02 is still asserted as 256 by 192 before it is compared. The explanations of the unused window handle and of the shared limits move along with the code they describe.

@@ -8,6 +8,7 @@
 #include "support/DeviceImage.h"
 #include "support/Golden.h"
 
+#include <array>
 #include <fstream>
 #include <iterator>
 
@@ -19,6 +20,21 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Expects `picture` to match the reference image `name`, and `other`, the picture of another
+// moment, to fail under the very same limits; otherwise the reference would not prove which moment
+// was drawn.
+void ExpectOnlyThisMoment(const std::string& name, const golden::Image& picture, const golden::Image& other,
+                          int tolerance, int budget)
+{
+    SCOPED_TRACE(name);
+    // This comes before the reference is read, because an update run writes the reference here.
+    const golden::Result result = golden::CompareWithReference(name, picture, tolerance, budget);
+    EXPECT_TRUE(result.ok) << result.message;
+    golden::Image reference;
+    ASSERT_TRUE(golden::ReadPng(std::string(TARN_TEST_FIXTURES) + "/golden/" + name + ".png", reference));
+    EXPECT_FALSE(golden::Compare(other, reference, tolerance, budget).ok);
 }
 
 class AppPicture : public AppTest {
@@ -73,14 +89,9 @@
         return image;
     };
     const golden::Image second = shoot(1.5);
-    const golden::Result result = golden::CompareWithReference("d3dapp_second_monitor", second, 6, 40);
-    EXPECT_TRUE(result.ok) << result.message;
     // The picture of another moment must not pass for it.
-    golden::Image reference;
-    ASSERT_TRUE(golden::ReadPng(std::string(TARN_TEST_FIXTURES) + "/golden/d3dapp_second_monitor.png", reference));
-    // The same limits, 6 and 40, as in the comparison that passed; this shows they are tight
-    // enough to tell two moments apart.
-    EXPECT_FALSE(golden::Compare(shoot(0.25), reference, 6, 40).ok);
+    const golden::Image other = shoot(0.25);
+    ExpectOnlyThisMoment("d3dapp_second_monitor", second, other, 6, 40);
     app.ReleaseWindowAndDevice();
 }
 
@@ -100,6 +111,32 @@
     unsetenv("TARN_D3D9_BACKEND");
     std::filesystem::current_path(before);
     return code;
+}
+
+// Shots 01 and 02 that a run in testing mode left in `dir`, decoded. Without a device the test
+// fails and both images stay empty.
+std::array<golden::Image, 2> ReadShots(const std::filesystem::path& dir)
+{
+    IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
+    D3DPRESENT_PARAMETERS pp{};
+    pp.Windowed = TRUE;
+    pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
+    pp.BackBufferWidth = pp.BackBufferHeight = 8;
+    pp.BackBufferFormat = D3DFMT_X8R8G8B8;
+    // No window is made for this handle. The device is here for ReadJpeg, which takes one, and
+    // nothing is presented, so 8x8 is enough.
+    pp.hDeviceWindow = reinterpret_cast<HWND>(uintptr_t(0x1234));
+    IDirect3DDevice9* device = nullptr;
+    EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, pp.hDeviceWindow, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &device),
+              D3D_OK);
+    std::array<golden::Image, 2> shots;
+    if (device) {
+        shots[0] = ReadJpeg(device, (dir / "testapp01.jpg").string());
+        shots[1] = ReadJpeg(device, (dir / "testapp02.jpg").string());
+        device->Release();
+    }
+    d3d->Release();
+    return shots;
 }
 
 // The parameter says whether the run gets an X server: true for Xvfb, false for headless.
@@ -130,31 +167,10 @@
     EXPECT_FALSE(std::filesystem::exists(first / "testapp03.jpg"));
 
     // Shot 02 against its reference; shot 01 (a second earlier) must not pass.
-    IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
-    D3DPRESENT_PARAMETERS pp{};
-    pp.Windowed = TRUE;
-    pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
-    pp.BackBufferWidth = pp.BackBufferHeight = 8;
-    pp.BackBufferFormat = D3DFMT_X8R8G8B8;
-    // No window is made for this handle. The device is here for ReadJpeg, which takes one, and
-    // nothing is presented, so 8x8 is enough.
-    pp.hDeviceWindow = reinterpret_cast<HWND>(uintptr_t(0x1234));
-    IDirect3DDevice9* device = nullptr;
-    ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, pp.hDeviceWindow, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &device),
-              D3D_OK);
-    const golden::Image shot2 = ReadJpeg(device, (first / "testapp02.jpg").string());
-    const golden::Image shot1 = ReadJpeg(device, (first / "testapp01.jpg").string());
+    const auto [shot1, shot2] = ReadShots(first);
     ASSERT_EQ(shot2.width, 256);
     ASSERT_EQ(shot2.height, 192);
-    const golden::Result result = golden::CompareWithReference("d3dapp_testing_mode_02", shot2, 10, 60);
-    EXPECT_TRUE(result.ok) << result.message;
-    golden::Image reference;
-    ASSERT_TRUE(golden::ReadPng(std::string(TARN_TEST_FIXTURES) + "/golden/d3dapp_testing_mode_02.png", reference));
-    // Shot 01 must fail under the very limits that shot 02 passed; otherwise the reference would
-    // not prove which second was shot.
-    EXPECT_FALSE(golden::Compare(shot1, reference, 10, 60).ok);
-    device->Release();
-    d3d->Release();
+    ExpectOnlyThisMoment("d3dapp_testing_mode_02", shot2, shot1, 10, 60);
 }
 
 // The generator gives the instances readable names, ending in /Headless and /Xvfb, by which a test
